The start/stop table for the server agent never covers a start where start at login was off, the override is lifted for the bootstrap, and switching it off again fails. `startServer()` reports this in `notRestored`, but the table looks only at whether the agent counts as loaded, so a lost report would go unnoticed.

Let a row describe that situation, and have every start row check the report. Each row should also check whether start at login is on or off afterwards. Cover a failed bootstrap and an already loaded agent with login off too, because a user's login choice must not change silently.

The table describes each start by a few words in `given` and checks three things: the boolean `startServer()` converts to, the exact list of calls, and that no sleep happened. `StartResult` carries more than that boolean. Its `notRestored` text is set when start at login was off, the override was lifted for the bootstrap, and it could not be switched off again. The present assertion casts the result to `bool` and throws the text away, so the one outcome in which a start changes the user's login choice has no check here.

There is also no word in `given` that makes the situation arise. "refused" makes the bootstrap fail and "loads-anyway" loads the agent in spite of that, but nothing lets a row say that the final disable fails. The fake already supports it: `disableStatus`, when not 0, is the status of every disable, which then changes nothing. It is separate from `enableStatus`, which covers both enable and disable. I need the separate one, because the enable that lifts the override has to succeed for there to be anything to put back.

I extend the table instead of writing a separate test. A standalone test would have to repeat the setup and the translation of verbs into argument lists, and it would leave the existing rows as blind to `notRestored` as they are now. A new word, "disable-fails", fits the vocabulary, and a last field `leftOn` with a default of false lets the existing rows stay as they are. They then also assert that a start with nothing to report leaves `notRestored` empty.

Take `given` as "start defined login-off". Today the result converts to true, `started` is true, and the row passes whatever `notRestored` holds. With "disable-fails" added, the fake answers the disable with status 5. The agent is still loaded, so `started` stays true, and the calls are still print, print-disabled, enable, bootstrap, disable. Now `leftOn` is true, so `notRestored` must not be empty. If `startServer()` dropped the text, this row would fail, whereas the present assertion would accept it.

I compare only whether `notRestored` is empty, not its wording. The header promises that it says what went wrong but fixes no message, and pinning a text here would break the test on a harmless rewording.

The report should also agree with what the service manager holds, so each row ends by asking `startAtLogin()`. The answer must be on unless the row has "login-off", and on even then if `leftOn` is set. I prefer this to reading `fake.overrides` directly, because it asks the question a user's interface would ask and does not depend on how the fake stores an enabled label. The question is itself a launchctl call, so it has to come after the comparison of `fake.calls`; placed earlier, it would add a print-disabled to every expected list.

Several edge cases deserve rows of their own. A bootstrap that fails but loads the agent anyway takes the path with the extra print, and the report must survive that path too. With login on there is no override to lift, so "disable-fails" must make no difference: no disable is asked for and nothing is reported. A loaded agent with login off needs only the first print and must keep its setting. Finally, for "start defined login-off refused" the start answers false, yet the override still has to go back, so `startAtLogin()` must answer false as well.

I leave out a row where the bootstrap fails, the agent stays unloaded and the disable fails too. The comment on `StartResult` speaks of switching off again after the load, so what it promises without a load is not clear enough to pin down. The call lists in the rows with a failing disable assume that it is tried once; the header's wording, that the override is put back right after the bootstrap, probably means just that. The comment above the rows says that the login setting survives, so it needs a sentence on the case where it does not.

@@ -116,12 +116,14 @@
 
 /// `given` says in words what holds beforehand and what runs: "loaded" (the server agent),
 /// "defined" (its definition is installed), "login-off", "refused" (every bootstrap fails),
-/// "loads-anyway" (a failed bootstrap loads the agent all the same); "start" or "stop".
+/// "loads-anyway" (a failed bootstrap loads the agent all the same), "disable-fails" (every
+/// disable fails, so a lifted override cannot be put back); "start" or "stop".
 struct StartStopCase {
     const char* name;
     std::string given;
-    bool started;       ///< what startServer() answers
-    std::string calls;  ///< the verbs of what it asks about the server agent, in order
+    bool started;         ///< what startServer() answers
+    std::string calls;    ///< the verbs of what it asks about the server agent, in order
+    bool leftOn = false;  ///< login was off, is on afterwards, and startServer() reports it
 };
 
 // Splits text on whitespace; used both for the flags in `given` and for the verb list in `calls`.
@@ -145,10 +147,15 @@
     // the agent as loaded.
     if (has("refused")) fake.bootstrapStatus = 5;
     fake.bootstrapLoads = has("loads-anyway");
+    // Not enableStatus: the enable that lifts the override has to work, only the way back fails.
+    if (has("disable-fails")) fake.disableStatus = 5;
     if (has("stop")) {
         stopServer();
     } else {
-        EXPECT_EQ(static_cast<bool>(startServer()), GetParam().started);
+        const StartResult result = startServer();
+        EXPECT_EQ(static_cast<bool>(result), GetParam().started);
+        // Only whether there is a report counts; its wording is free.
+        EXPECT_EQ(!result.notRestored.empty(), GetParam().leftOn) << result.notRestored;
     }
     std::vector<Args> expected;
     for (const std::string& verb : words(GetParam().calls)) {
@@ -160,12 +167,16 @@
     }
     EXPECT_EQ(fake.calls, expected);
     EXPECT_TRUE(sleeps.empty());  // a stop polls at once after the bootout
+    // Asked last, because the question is itself a call: the login setting is what it was before,
+    // unless the row says that it was left on.
+    EXPECT_EQ(startAtLogin(), !has("login-off") || GetParam().leftOn);
 }
 
 // Rows: an agent that is already loaded needs only one print, even without a definition. With
 // login off, the override is enabled just before the bootstrap and disabled right after, so the
 // login setting survives. After a failed bootstrap, one more print decides: success only if the
-// agent is now loaded.
+// agent is now loaded. When the disable after the bootstrap fails, a loaded agent still counts as
+// started, but the login setting is left on and the result has to say so.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartStopTest,
     ::testing::Values(
@@ -181,6 +192,18 @@
                       "print print-disabled enable bootstrap disable print"},
         StartStopCase{"failed_bootstrap_without_the_agent_loaded_fails", "start defined refused",
                       false, "print print-disabled bootstrap print"},
+        StartStopCase{"start_when_loaded_keeps_login_off", "start loaded login-off", true, "print"},
+        StartStopCase{"failed_bootstrap_still_puts_the_override_back",
+                      "start defined login-off refused", false,
+                      "print print-disabled enable bootstrap disable print"},
+        StartStopCase{"start_that_cannot_put_the_override_back_succeeds_and_says_so",
+                      "start defined login-off disable-fails", true,
+                      "print print-disabled enable bootstrap disable", true},
+        StartStopCase{"failed_bootstrap_that_loads_without_the_override_put_back_says_so",
+                      "start defined login-off refused loads-anyway disable-fails", true,
+                      "print print-disabled enable bootstrap disable print", true},
+        StartStopCase{"start_with_login_on_has_no_override_to_put_back",
+                      "start defined disable-fails", true, "print print-disabled bootstrap"},
         StartStopCase{"stop_when_not_loaded", "stop", false, "print"},
         StartStopCase{"stop_boots_out_and_polls_at_once", "stop loaded", false,
                       "print bootout print"}),
